The long-play test can miss a picture that freezes. It compares a frame with the sound only when a new frame is drawn, and it asks for nine tenths of the frames over the whole movie. The picture can therefore stand still for the better part of a minute and pass. Drift is compared only between the first and the last minute, so a picture that slips midway and recovers passes too. The test should fail when the picture stops for a second while the sound plays, when any minute loses many of its frames, or when any minute drifts from the first.

The loop in this test looks at the card only when `dLastVideoFrame` changes. At that moment it works out `apart`, the distance in frames between the frame just drawn and the sound, and it keeps the worst value. If no frame is drawn, nothing is measured. A frozen picture is therefore invisible while it is frozen, and when it resumes at the right place the next `apart` looks perfectly normal.

The only thing that notices missing frames is `EXPECT_GT(checked, frames * 9 / 10)`. That is a total over the movie, and it says nothing about where the missing frames are. Scattered drops and one long freeze count the same, although they are very different faults to somebody watching. The comment above it says that nearly every frame was seen across the whole movie, which is more than the check establishes.

Take the movie at 15 frames a second, which has 9000 frames in its ten minutes. Suppose the picture freezes for 40 seconds in the third minute and then jumps to the correct frame. That loses 600 frames and leaves about 8400 checked, which is above the limit of 8100. No `apart` is unusual, and the first and last minutes agree, so every present check passes.

The end of the movie has a similar hole. Frames drawn once `samplesSinceStart` has reached `soundBytes` are deliberately not compared, because the last frames follow without sound. If the picture stops 30 seconds before the sound does and the remaining frames are drawn afterwards, `last` still ends at `frames - 1`. Only about 450 frames go unchecked, which the nine tenths allow.

The drift check has a gap of its own kind. It averages `apart` over the first minute's worth of checked frames and over the last, and compares the two. If the picture runs one frame late from the fourth to the sixth minute and then recovers, both averages are untouched. The tolerance on the worst frame is about 2.4 frames at 15 a second, so an extra lag of one frame can stay within it as well.

What the test lacks is a record of when each frame was drawn. The vector `aparts` holds only differences, from which neither the time nor the frame number can be recovered. I replace it with a vector of `Sighting`, which holds the frame, the samples the card had played and the same `apart` as before. The counter `checked` then becomes redundant, because it always equals the number of sightings.

For the freeze I measure the longest run of sound between two sightings. The measurement starts at sample 0 and closes at `soundBytes`, so a picture that starts late or stops before the sound does is caught by the same rule. Counting in samples rather than in scheduler time keeps it in the unit that the rest of the test uses. It also means that frames drawn after the sound has ended are left out, as they are now.

The limit is one second of sound, which is 11 025 samples. I could derive a tighter one from the 1024-byte part plus a frame, but the distance between two drawn frames also depends on how many frames the player drops at once, and nothing here fixes that number. A second is far longer than the steps of the sound clock and still far shorter than the longest freeze that the nine tenths let through. In the example above the longest standstill comes to about 441 000 samples, and the failure message gives the sample at which it began.

A standstill limit alone would still accept a minute in which the picture moves only twice a second. So I also count the sightings in each minute, by frame number, and ask for more than eight tenths of that minute's frames. At 15 frames a second this means more than 720 of 900. The limit over the whole movie stays at nine tenths; a single minute gets a little more room because it has no other minutes to average against.

At 29.97 frames a second a minute is cut to 1798 frames, so ten minutes come to 17 980 while the movie has 17 982. The two frames left over would land in an eleventh minute that could never reach its share. I count them to the last whole minute instead, which `std::min` does, and that is why `<algorithm>` is needed.

For the drift I keep the two averages exactly as they are taken today and add the ones between them. The windows follow one another, each a minute's worth of sightings, and each mean is compared with the first to the same quarter of a frame. The last window is still the final `minute` sightings, whatever remainder the whole windows leave, so the present comparison is not weakened. With the lag of one frame in the middle, the windows inside it differ from the first by about 1.0 and fail.

A quarter of a frame should hold for the middle minutes for the same reason as for the last one. Over some 900 or 1800 frames the steps of the sound clock even out, and the middle of the movie is no different in kind from its end. The comments on `AudioFrameOfByte` in the engine's header say that the conversion is exact to the movie's byte rate and frame period, so no error should build up on the way.

Two edge cases are worth settling. The helpers index into the sightings, so they run only after `ASSERT_GT` has established more than three minutes' worth of them, and a movie that barely plays fails there instead of reading past the vector. If the card's transfer began again midway, `samplesSinceStart` would go back and the unsigned difference in the standstill would become enormous. That is a failure too, and rightly so.

I considered adding a separate movie with its own playback for each property, but each would play ten more minutes of virtual time to observe what one pass already shows. Reading all three properties from a single record keeps the cost where it is, at some tens of thousands of small entries at most. The comment at the top of the file describes what the test promises, so it has to name the standstill and the minute-by-minute drift as well.

@@ -1,10 +1,12 @@
 // Long movies played to their end with the fast clock: every frame drawn belongs to the sound
-// the card is playing at that moment, from the first frame to the last, the picture does not
-// drift from the sound across the movie, and the card plays every sample of the movie. Ten
+// the card is playing at that moment, from the first frame to the last, the picture never stands
+// still for a second while the sound goes on, it drifts from the sound in no minute of the movie,
+// and the card plays every sample of the movie. Ten
 // minutes at 15 frames a second, and at the 29.97 of video made for television, where a frame
 // holds a fraction of a byte less than its rounded sound (367.86 at 11 025 Hz).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <vector>
@@ -93,6 +95,48 @@
     return f;
 }
 
+// A frame at the moment it was seen drawn.
+struct Sighting {
+    uint32_t frame;
+    uint64_t sample;   // samples the card had played by then
+    double apart;      // frames the picture was ahead of the sound (behind it: negative)
+};
+
+// The longest stretch of the sound without a new frame, and the sample it began at.
+struct Standstill {
+    uint64_t samples = 0;
+    uint64_t from = 0;
+};
+
+// From the first sample to the last: the wait for the first frame counts, and so does the sound
+// left after the last frame seen.
+Standstill longestStandstill(const std::vector<Sighting>& seen, uint64_t soundBytes) {
+    Standstill longest;
+    uint64_t since = 0;
+    auto until = [&](uint64_t sample) {
+        if (sample - since > longest.samples) longest = {sample - since, since};
+        since = sample;
+    };
+    for (const Sighting& s : seen) until(s.sample);
+    until(soundBytes);
+    return longest;
+}
+
+// How many frames of each minute of the movie were seen, a minute being that many frames; the
+// few past the last whole minute count to it.
+std::vector<uint32_t> seenPerMinute(const std::vector<Sighting>& seen, size_t minute, size_t minutes) {
+    std::vector<uint32_t> count(minutes);
+    for (const Sighting& s : seen) ++count[std::min<size_t>(s.frame / minute, minutes - 1)];
+    return count;
+}
+
+// The picture's place against the sound, averaged over n sightings from 'first' on.
+double meanApart(const std::vector<Sighting>& seen, size_t first, size_t n) {
+    double sum = 0;
+    for (size_t i = first; i < first + n; ++i) sum += seen[i].apart;
+    return sum / double(n);
+}
+
 class LongPlay : public ::testing::TestWithParam<Length> {};
 
 TEST_P(LongPlay, PictureAndSoundStayInStepToTheEnd) {
@@ -121,10 +165,10 @@
     zvPlay(h);
     pc::SoundCard* card = m.find<pc::SoundCard>();
     ASSERT_NE(card, nullptr);
-    uint32_t last = dLastVideoFrame, checked = 0;
+    uint32_t last = dLastVideoFrame;
     double worst = 0;
     uint32_t worstFrame = 0;
-    std::vector<double> aparts;   // of every frame checked, in order
+    std::vector<Sighting> seen;   // every frame checked, in order
     bool ended = false;
     const uint64_t limit = m.sched.now() + uint64_t(kSeconds + 60) * 1'000'000'000ull;
     while (m.sched.now() < limit && !ended) {
@@ -142,8 +186,7 @@
                     worst = apart;
                     worstFrame = last;
                 }
-                aparts.push_back(apart);
-                ++checked;
+                seen.push_back({last, card->samplesSinceStart, apart});
             }
         }
         if (!ended) pc::kbhit();
@@ -151,22 +194,31 @@
     EXPECT_TRUE(ended) << "the movie did not end within its length and a minute";
     EXPECT_EQ(last, frames - 1);
     // Nearly every frame was seen drawn and checked, across the whole movie.
-    EXPECT_GT(checked, frames * 9 / 10);
+    EXPECT_GT(seen.size(), frames * 9 / 10);
     // Within one part of the sound clock (it counts whole 1024-byte parts) and a frame.
     const double tolerance = 1024 / bytesPerFrame + 1;
     EXPECT_LE(std::abs(worst), tolerance) << "frame " << worstFrame << " drawn " << worst << " frames from its sound";
-    // No drift: the picture's place against the sound, averaged over the first and over the last
-    // minute (where the sound clock's steps even out), is the same to a quarter of a frame.
-    // A clock that gains or loses one part in 30 000 parts moves it by more.
+    // The frames not seen are not all in one place: each minute of the movie shows most of its
+    // own (with a little more room than the whole movie has).
     const size_t minute = size_t(60.0 * c.rateNum / c.rateDen);
-    ASSERT_GT(aparts.size(), 3 * minute);
-    double early = 0, late = 0;
-    for (size_t i = 0; i < minute; ++i) {
-        early += aparts[i];
-        late += aparts[aparts.size() - minute + i];
-    }
-    early /= double(minute);
-    late /= double(minute);
+    ASSERT_GT(seen.size(), 3 * minute);
+    const std::vector<uint32_t> perMinute = seenPerMinute(seen, minute, size_t(kSeconds) / 60);
+    for (size_t i = 0; i < perMinute.size(); ++i)
+        EXPECT_GT(perMinute[i], minute * 8 / 10) << "too few frames seen in minute " << i + 1;
+    // The picture kept moving: a frozen one is never compared with its sound above, as only a
+    // new frame is.
+    const Standstill still = longestStandstill(seen, soundBytes);
+    EXPECT_LT(still.samples, uint64_t(kSampleRate))
+        << "the picture stood still from sample " << still.from << " of the sound on";
+    // No drift: the picture's place against the sound, averaged over a minute of frames seen
+    // (where the sound clock's steps even out), is the first minute's to a quarter of a frame in
+    // each minute that follows, and in the last one. Over the whole movie a clock that gains or
+    // loses one part in 30 000 parts moves it by more.
+    const double early = meanApart(seen, 0, minute);
+    for (size_t at = minute; at + minute <= seen.size(); at += minute)
+        EXPECT_NEAR(meanApart(seen, at, minute), early, 0.25)
+            << "the picture drifted from its sound in the minute from frame " << seen[at].frame;
+    const double late = meanApart(seen, seen.size() - minute, minute);
     EXPECT_NEAR(late, early, 0.25) << "the picture drifted from its sound over the movie";
     // When the end comes the card has played the movie's sound, to within the part it is in.
     card->catchUp();
